The many mode of znbench barely checks what it downloads. It accepts --sha256 and silently ignores it, exits 0 even when its clients received bodies of different lengths, and reports failures as a bare count, which reads -1 when a completion never comes. A broken concurrent run can therefore pass for a fast one. When all transfers succeed, many should compare the body lengths across clients, check each body against --sha256 if given, and exit 2 on a mismatch. Each failed client should be named on standard error with its reason, and a missing completion should count as a failure. Usage text should match.

The many case measures how the library behaves with several clients running at once, which is also where mixed-up or truncated bodies would be most interesting to catch. Today RunMany takes a URL and a count, adds up the bytes its streams dropped and returns kExitOk whenever every completion came and carried code 0. Nothing about the content or the length of a body influences the exit status.

The --sha256 option makes this worse, because main parses it into sha for any mode but calls RunMany with only args[1] and the count. The digest goes nowhere, and no message says so. Someone who runs many with a wrong digest gets the same success as with the right one, which is a worse outcome than a refusal. The usage text does omit the option for many, but the argument loop does not enforce that.

A concrete input shows the length problem. Take a URL whose body has 1048576 bytes and three clients, of which the second receives only 1000000 bytes while its completion still says 0. The present lines print a total of 3097152 body bytes and 0 failed, and the run returns kExitOk. With the new lines the same summary appears, followed by a message that client 2 has a body of 1000000 bytes where the first had 1048576, and the run returns kExitMismatch, which the head comment documents as status 2.

I could instead make main reject --sha256 together with many. That would remove the silent part, but it would leave the concurrent case as the one whose content cannot be verified. The pieces needed for a real check already exist: StreamTally carries an optional Digest, and DiscardStream feeds it. Using them is hardly more work than writing the refusal.

That makes CountingStream redundant. It does what DiscardStream does when pDigest is null, so I drop it and give each client its own StreamTally. When a digest is wanted, each tally also points to its own Digest, since a Digest is used by one thread at a time and every client writes on its own worker thread. One shared Digest would interleave the bodies and mean nothing.

The digests live in a std::vector<Digest> that is sized at construction. Digest can be neither copied nor moved, but constructing a vector with a fixed count only needs the default constructor, so this compiles as long as the vector never grows. Without --sha256 the vector is empty and the stream only tests a null pointer per write, so a timed run does practically the same work as before. The vectors are built before t0 is taken, so their set-up stays out of the measured time.

Failures need an identity as well. ManyNotify ignores the client argument and only increments m_nFailed, so with four clients of which the third ends with code 2 and status 503, the output is just 1 failed. I store each completion code in a map keyed by the client pointer, guarded by the mutex that already protects the counter. The main thread then asks for the code of each client in turn, and the same run also prints client 3: result code 2, status 503.

I considered searching the clients vector from inside the callback to find the number. That would be a race, because the main thread is still appending to the vector while early clients may already be completing. Keying by pointer avoids reading the vector on a worker thread. The library passes the client itself to the callback, so the pointer matches what unique_ptr::get returns once it is converted to zn::IHttpClient*.

The wording of a failure already exists in Finished, but it is tied to a Notify and its Wait. I split the reporting half into Succeeded, which takes a code, a client and a label, and let Finished call it with notify.Wait(). The messages of the other modes keep their text, and many gets the same form with client N as the label.

The alternative of giving every client its own Notify and calling Finished on each is tempting, but it changes the time limit. Each Wait may last up to kCompletionBound, so several hung clients would add their bounds together. ManyNotify waits once for the whole group, and I keep that. Its Wait no longer returns a number, because the per-client codes say everything, including -1 for a client without a completion.

This also settles the odd result after a time-out. Today Wait returns -1, and the summary prints -1 failed even if only one client of fifty is stuck. With the new lines that run prints a message about the one client without a completion and 1 failed. The exit status is kExitTransfer in both versions, and the format of the summary line is unchanged, so a script that reads it should only notice the more sensible number.

The time-out path needs care with memory too. The present code sums the tallies before clients.clear(), while a stuck client may still be writing to its own. I move clients.clear() ahead of the sum, after the codes and statuses have been read, because those need the client objects. Deleting a client probably ends its worker before it returns; the early return on a refused download already depends on that, since it destroys the clients while the tallies are still on the stack.

The comparison itself runs only when every transfer succeeded. If one failed, its short body is expected, and complaining about its length would bury the real cause, so kExitTransfer wins. Among successful clients the first one is the reference for the length. If the lengths agree and are all zero, the run still succeeds without --sha256, as it does today. A client with a different length gets the length message and not a second one about its digest, and the loop continues so that all wrong clients are listed.

A test should run many against a local server with the correct digest and expect status 0 plus the line body sha256 ok, then with a wrong digest and expect status 2 with one message per client. A server that answers one connection with a shorter but well-formed body should give status 2 without --sha256, and one that answers an error to a single client should give status 1 with that client named. A plain many run should print the same summary as before and nothing more.

@@ -5,11 +5,11 @@
 //   znbench file   URL FILE   [--sha256 HEX]   download URL into FILE
 //   znbench stream URL        [--sha256 HEX]   download URL into a host stream that counts and drops
 //   znbench get    URL COUNT  [--sha256 HEX]   COUNT sequential GETs of URL on one client, bodies in memory
-//   znbench many   URL COUNT                  COUNT clients at once, each downloading URL into a
-//                                             discarding stream
+//   znbench many   URL COUNT  [--sha256 HEX]  COUNT clients at once, each downloading URL into a
+//                                             discarding stream; their bodies must have one length
 //
 // With --sha256 the downloaded bytes are digested (the file after the
-// download, the stream's bytes as they pass, every body of the GETs) and
+// download, the bytes of each stream as they pass, every body of the GETs) and
 // compared with HEX; bench/run uses that once per case, outside the timed
 // runs. ZNBENCH_LOG=LEVEL (1 to 4) shows the library's log on standard error.
 // Exit status: 0 done, 1 a transfer failed, 2 a digest or a length did
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,7 +56,7 @@
     "usage: znbench file URL FILE [--sha256 HEX]\n"
     "       znbench stream URL [--sha256 HEX]\n"
     "       znbench get URL COUNT [--sha256 HEX]\n"
-    "       znbench many URL COUNT\n";
+    "       znbench many URL COUNT [--sha256 HEX]\n";
 
 // SHA-256 through OpenSSL's EVP interface; one thread at a time.
 class Digest final {
@@ -104,7 +105,7 @@
   Digest* pDigest = nullptr;  // borrowed; null when no digest is asked for
 };
 
-// The host stream of the discard case: counts the bytes, digests them when
+// The host stream of the stream and many cases: counts the bytes, digests them when
 // asked, and drops them. Owned by the client once handed over.
 class DiscardStream final : public IZNStreamWriter {
  public:
@@ -169,9 +170,9 @@
 
 double MiBps(uint64_t bytes, double secs) { return secs > 0 ? static_cast<double>(bytes) / secs / 1048576.0 : 0; }
 
-// Waits for one completion and says why it failed, if it did.
-bool Finished(Notify& notify, zn::IHttpClient* client, const char* what) {
-  const int code = notify.Wait();
+// Says why a transfer failed, if it did. code is that of its completion, -1
+// when none came within the bound.
+bool Succeeded(int code, zn::IHttpClient* client, const char* what) {
   if (code == 0) return true;
   if (code < 0) {
     fprintf(stderr, "znbench: %s: no completion within the bound\n", what);
@@ -179,6 +180,11 @@
     fprintf(stderr, "znbench: %s: result code %d, status %u\n", what, code, client->GetStatusCode());
   }
   return false;
+}
+
+// Waits for one completion and says why it failed, if it did.
+bool Finished(Notify& notify, zn::IHttpClient* client, const char* what) {
+  return Succeeded(notify.Wait(), client, what);
 }
 
 int CheckDigest(const std::string& got, const std::string& want, const char* what) {
@@ -277,46 +283,60 @@
   return kExitOk;
 }
 
-// The callback object shared by the clients of the many case: counts the
-// completions (on every client's worker thread) until all have come.
+// The callback object shared by the clients of the many case: keeps the code
+// of each completion (on every client's worker thread) until all have come.
 class ManyNotify final : public QuietNotify {
  public:
   explicit ManyNotify(long count) : m_nLeft(count) {}
-  void OnDownloadComplete(zn::IHttpClient*, uint32_t code) override {
+  void OnDownloadComplete(zn::IHttpClient* client, uint32_t code) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (code != 0) ++m_nFailed;
+    m_codes[client] = static_cast<int>(code);
     if (--m_nLeft == 0) m_cv.notify_one();
   }
-  // The failures once every completion came; -1 when they did not within the bound.
-  long Wait() {
+  // Returns once every completion came, or when the bound has passed.
+  void Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_cv.wait_for(lock, kCompletionBound, [this] { return m_nLeft == 0; })) return -1;
-    return m_nFailed;
+    m_cv.wait_for(lock, kCompletionBound, [this] { return m_nLeft == 0; });
+  }
+  // The code of the client's completion; -1 when none has come.
+  int CodeOf(zn::IHttpClient* client) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_codes.find(client);
+    return it == m_codes.end() ? -1 : it->second;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  long m_nLeft;        // guarded by m_mutex
-  long m_nFailed = 0;  // guarded by m_mutex
-};
-
-// A stream of the many case: adds what it drops to its client's tally.
-class CountingStream final : public IZNStreamWriter {
- public:
-  explicit CountingStream(uint64_t* tally) : m_pTally(tally) {}
-  uint64_t Write(const void*, uint32_t len) override {
-    *m_pTally += len;
-    return len;
-  }
-
- private:
-  uint64_t* m_pTally;  // borrowed; written on one client's worker, read after its completion
-};
-
-int RunMany(const std::string& url, long count) {
+  long m_nLeft;                             // guarded by m_mutex
+  std::map<zn::IHttpClient*, int> m_codes;  // guarded by m_mutex
+};
+
+// Compares the bodies of the many case once all its transfers succeeded: each
+// with the length of the first, and with the digest when one is asked for.
+int CheckMany(const std::vector<StreamTally>& tallies, const std::string& sha) {
+  int rc = kExitOk;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const StreamTally& t = tallies[i];
+    const long number = static_cast<long>(i + 1);
+    if (t.qwBytes != tallies[0].qwBytes) {
+      fprintf(stderr, "znbench: client %ld: body of %llu bytes, the first had %llu\n", number,
+              static_cast<unsigned long long>(t.qwBytes), static_cast<unsigned long long>(tallies[0].qwBytes));
+      rc = kExitMismatch;
+    } else if (t.pDigest && t.pDigest->FinalHex() != sha) {
+      fprintf(stderr, "znbench: client %ld had the wrong body\n", number);
+      rc = kExitMismatch;
+    }
+  }
+  if (rc == kExitOk && !sha.empty()) printf("znbench: body sha256 ok\n");
+  return rc;
+}
+
+int RunMany(const std::string& url, long count, const std::string& sha) {
   ManyNotify notify(count);
-  std::vector<uint64_t> tallies(static_cast<size_t>(count), 0);
+  std::vector<StreamTally> tallies(static_cast<size_t>(count));
+  // One per client, as each is fed on its client's worker; none without --sha256.
+  std::vector<Digest> digests(sha.empty() ? 0 : static_cast<size_t>(count));
   std::vector<std::unique_ptr<zn::IHttpClientEx>> clients;
   const zn::strutf16 url16(url.c_str());
   const auto t0 = std::chrono::steady_clock::now();
@@ -324,19 +344,27 @@
     clients.emplace_back(zn_create_httpclient_ex(nullptr));
     clients.back()->SetNotify(&notify);
     clients.back()->SetTimeout(kConnectTimeoutMs, kRecvTimeoutMs, kAttempts);
-    if (!clients.back()->DownloadToStream(url16, new CountingStream(&tallies[static_cast<size_t>(i)]), 0)) {
+    StreamTally& tally = tallies[static_cast<size_t>(i)];
+    if (!sha.empty()) tally.pDigest = &digests[static_cast<size_t>(i)];
+    if (!clients.back()->DownloadToStream(url16, new DiscardStream(&tally), 0)) {
       fprintf(stderr, "znbench: client %ld refused the download\n", i + 1);
       return kExitTransfer;
     }
   }
-  const long failed = notify.Wait();
+  notify.Wait();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  long failed = 0;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::string what = "client " + std::to_string(i + 1);
+    if (!Succeeded(notify.CodeOf(clients[i].get()), clients[i].get(), what.c_str())) ++failed;
+  }
+  // Before the tallies are read: a client without a completion may still write its own.
+  clients.clear();
   uint64_t total = 0;
-  for (uint64_t t : tallies) total += t;
-  clients.clear();
+  for (const StreamTally& t : tallies) total += t.qwBytes;
   printf("znbench: many %s x %ld: %llu body bytes in %.3f s, %ld failed\n", url.c_str(), count,
          static_cast<unsigned long long>(total), secs, failed);
-  return failed == 0 ? kExitOk : kExitTransfer;
+  return failed == 0 ? CheckMany(tallies, sha) : kExitTransfer;
 }
 
 }  // namespace
@@ -367,7 +395,7 @@
     znsyslog_setsink(LogSink, nullptr);
     znsyslog_setlevel(atoi(level));
   }
-  if (mode == "many") return RunMany(args[1], atol(args[2].c_str()));
+  if (mode == "many") return RunMany(args[1], atol(args[2].c_str()), sha);
   Notify notify;
   zn::IHttpClientEx* client = zn_create_httpclient_ex(nullptr);
   client->SetNotify(&notify);
